The settings file store promises to leave alone everything in the file that is not its own: comments, other registry keys, and lines it cannot read. The tests seed files with such content but look only at the values that come back, so a rewrite that silently dropped a user's comment or another key would pass.

Please have the tests check what is left on disk after the store writes to a hand-seeded file, a damaged file, or a path blocked by a folder. People edit this file by hand, and losing their lines would be hard to notice.

The tests for `RegFileSettingsStore` that start from existing content check mostly one direction: what the store makes of the file when it reads. The seeded test ends with the read of "Status Box", and the garbage test ends when "Window Top" reads back as 400. Neither then looks at what the store has left in the file. The header makes a clear promise about that: every write rewrites the file, and the lines the program does not own stay where they were.

The gap matters because a read can also write. `read_setting_text("Status Box", "True")` finds no such value in the settings key, since the unterminated header ended that key, so it stores the default. The seeded file is therefore rewritten at the very end of that test. A store that wrote out only the values it understood would still return "True" there, even though the other section and the damaged lines had gone from the file.

I want the check to compare text on disk, but not the whole file. The seeded files use LF line ends, and the header does not say whether a rewrite keeps them. Nor does it say where a new value goes within its key. An exact comparison would pin both choices without a documented reason. Searching for the foreign lines, each one after the previous match, pins exactly what is promised: they are present, and they keep their order.

That search is needed in two tests, so I put it in a small function, `expect_in_order`, near the top of the file. It starts each `find` where the last match ended, so a line that has moved ahead of its predecessor counts as missing. On failure it prints the piece it was looking for, because a bare `npos` would not say which line was lost. The `ASSERT_NE` inside it leaves only the helper, which is fine, as the checks that follow a call do not depend on it.

In the seeded test the check goes after the "Status Box" read, because that is where the write happens. The list runs from the other section's header and its `"Port"=dword:00000004`, through the garbage line and the two damaged values, to the unterminated header and the `"Status Box"="TRUE"` line below it. The last one is useful because the store has just written `"True"` under the same name. `find` is case-sensitive, so the newly stored default cannot be mistaken for the foreign `"TRUE"`.

That test covers only a value being added, so I also want a separate test for the other ways to change a file: overwriting a value, deleting one and creating a sub-key. Its file has a comment above all keys, a comment inside the settings key, and a foreign key on each side. Both foreign keys reuse a name from the settings key. A store that matched on the name alone would change the wrong line, and the test would notice.

With concrete values, "Port" is 4 in the first foreign key and 2 in ours, and "Window Left" is 10 in ours and 7 in the last key. After "Port" is set to 3 and our "Window Left" is deleted, the text must still contain the 4 and the 7, in that order, and must no longer contain `"Port"=dword:00000002` or `"Window Left"=dword:0000000a`. The two absence checks matter because a store that only appended would keep every foreign line and still be wrong. A second store opened on the same path then has to read 3, find no "Window Left" and list one folder. This shows that the preserved lines have not made the file ambiguous to parse.

The blocked path needs a check of its own. Today the test calls `write_setting_integer("Port", 3)` on a store whose path is a folder, and then only sees that the folder list is empty. If the store replaced that folder with a file, nothing in those lines would complain. Checking that the path is still a directory, and that it is empty, covers the promise that nothing is written over something the store cannot read. I use `ASSERT_TRUE` for the first check, because `is_empty` has a different meaning on a file.

For the garbage file I keep the check narrow. The junk bytes are not meaningful text, and how they are encoded on a rewrite is probably an internal matter, so I do not compare them. What should hold is that the readable line survives: a fresh store must still find "Port" as 3 after "Window Top" has been written. Reading through a fresh store matters, because the first one may answer from its own parsed copy.

All of this follows from the documented behaviour, so the checks should hold with the store as it stands, and no existing check is loosened. The opening comment of the test file describes only what reading a bad file must yield, so it should mention what a write must keep as well.

@@ -4,7 +4,7 @@
  * one and one that keeps a registry-export text file. Each test builds a store, opens a scope on
  * it and calls the free read and write functions, then checks the raw stored values or the file's
  * exact text. Hand-written, damaged and blocked files must yield defaults or partial values rather
- * than failures.
+ * than failures, and a write must keep the comments, other keys and unreadable lines of a file.
  */
 #include "ground/reg_file_store.h"
 #include "ground/settings.h"
@@ -19,6 +19,17 @@
 using kelvo::test::read_file;
 using kelvo::test::TempDir;
 using kelvo::test::write_file;
+
+// Expects every piece in the text, each one after the end of the piece before it.
+static void expect_in_order(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+        from = at + piece.size();
+    }
+}
 
 TEST(Settings, ReadsWriteTheirDefaultsBack)
 {
@@ -135,6 +146,12 @@
     EXPECT_DOUBLE_EQ(read_setting_double("", "Width", 0), 7.25);
     // The unterminated section header ended the key: the value after it is not ours.
     EXPECT_EQ(read_setting_text("Status Box", "True"), "True");
+    // That read stored its default and so rewrote the file; the other section and the damaged
+    // lines are still there, in their old order.
+    expect_in_order(read_file(path),
+                    {"[HKEY_CURRENT_USER\\Software\\Other]", "\"Port\"=dword:00000004",
+                     "garbage line without quotes", "\"Broken\"=dword:xyz", "\"Unterminated=\"x",
+                     "\\Folder List", "\"Status Box\"=\"TRUE\""});
 }
 
 TEST(RegFileStore, OddValueNamesRoundTrip)
@@ -148,6 +165,42 @@
     // A second store opened on the same file parses it afresh and finds all six names.
     RegFileSettingsStore again(dir.file("Cadenzor.reg"));
     EXPECT_EQ(again.values(folder_list_key).size(), folders.size());
+}
+
+TEST(RegFileStore, ChangesLeaveForeignLinesInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.file("Cadenzor.reg");
+    // The keys before and after ours use the same value names as ours.
+    write_file(path,
+               "REGEDIT4\n\n"
+               "; seeded by hand\n"
+               "[HKEY_CURRENT_USER\\Software\\Other]\n\"Port\"=dword:00000004\n"
+               "[" + std::string(settings_root_key) + "]\n"
+               "; the port in the lab\n"
+               "\"Port\"=dword:00000002\n"
+               "\"Window Left\"=dword:0000000a\n"
+               "[HKEY_CURRENT_USER\\Software\\Third]\n\"Window Left\"=dword:00000007\n");
+    RegFileSettingsStore store(path);
+    SettingsScope scope(store);
+    // One value is overwritten, one deleted, and a sub-key is created.
+    write_setting_integer("Port", 3);
+    store.delete_value("", "Window Left");
+    write_folder_list({"/lab/a"});
+    const std::string text = read_file(path);
+    expect_in_order(text,
+                    {"; seeded by hand", "[HKEY_CURRENT_USER\\Software\\Other]", "\"Port\"=dword:00000004",
+                     "; the port in the lab", "[HKEY_CURRENT_USER\\Software\\Third]",
+                     "\"Window Left\"=dword:00000007"});
+    // Our own old lines are gone.
+    EXPECT_EQ(text.find("\"Port\"=dword:00000002"), std::string::npos);
+    EXPECT_EQ(text.find("\"Window Left\"=dword:0000000a"), std::string::npos);
+    // A second store parses the file afresh and sees the three changes.
+    RegFileSettingsStore again(path);
+    ASSERT_TRUE(again.read("", "Port"));
+    EXPECT_EQ(again.read("", "Port")->dword, 3u);
+    EXPECT_FALSE(again.read("", "Window Left"));
+    EXPECT_EQ(again.values(folder_list_key).size(), 1u);
 }
 
 TEST(RegFileStore, UnwritableOrUnreadableNeverFails)
@@ -162,6 +215,9 @@
         EXPECT_EQ(read_setting_integer("Port", 1), 1);
         write_setting_integer("Port", 3);
         EXPECT_TRUE(read_folder_list().empty());
+        // The write has neither replaced the folder nor put anything into it.
+        ASSERT_TRUE(std::filesystem::is_directory(blocked.path()));
+        EXPECT_TRUE(std::filesystem::is_empty(blocked.path()));
     }
     // Binary garbage is read as far as it makes sense.
     const std::string path = dir.file("garbage.reg");
@@ -174,4 +230,8 @@
     // Writing to the damaged file still works, and the value reads back.
     write_setting_integer("Window Top", 400);
     EXPECT_EQ(read_setting_integer("Window Top", 0), 400);
-}
+    // The readable line before the garbage has survived the rewrite.
+    RegFileSettingsStore again(path);
+    ASSERT_TRUE(again.read("", "Port"));
+    EXPECT_EQ(again.read("", "Port")->dword, 3u);
+}
